The fuzz target runs the player and pot codecs on garbage and puts whole garbage player files through a load, but it never checks what the players file repair produces. A repair that lost a named record, changed a record without reporting it, or left a file needing a second repair would go unnoticed as long as nothing crashed. For inputs up to the size limit already used for the load, please have the fuzzer compare the repair's result with its own report, and check that sorting the repaired records by cash orders them without losing or altering any.

The entry point does two things with an input. It always calls `RoundTrip`, whose comparisons abort when a decoded and re-encoded record differs from its bytes. Then, for inputs of at most 64 * 94 bytes, it calls `LoadAndScore`, which starts by writing the input as PLAYERS.DAT in a scratch folder. The load probably goes through `RepairPlayers`, so that code already meets garbage, but only a crash or a sanitizer finding would show a mistake in it.

That is a weak test for a function whose job is to rewrite stored data. `RepairPlayers` cuts or pads the tail, drops records without a name and mends impossible values, and it returns a `PlayersRepair` that lists the record numbers it touched. The serious failures here are silent: a neighbour's record dropped, a value changed without being listed, or a record shifted by a few bytes. None of these has to crash.

The declared contract is precise enough to check directly. The optional second argument, `placed`, receives the file with only its tail mended, so each record still stands where the reported numbers count. With `placed`, the repaired bytes and the report, I can walk the records by number: a number in `droppedRecords` is skipped, and any other record must be the next one in the repaired file. If its number is not in `mendedRecords`, its bytes must match exactly. At the end, the repaired file must hold the kept records and no further bytes.

I considered checking PLAYERS.DAT after the load inside `LoadAndScore` instead. That mixes the repair with whatever the session stores for the caller, and a session that ends early leaves the file in a different state. Calling the function on a copy of the input keeps the expectation simple, and an abort then points at the repair itself. It also needs no scratch files.

The tail rule is where an off-by-one would hide, so I compute the expected record count independently. Take an input of 100 bytes: one whole record and a tail of 6, which is less than 47, so `placed` must be 94 bytes. With 141 bytes the tail is exactly 47, half a record, so it counts as a torn record and `placed` must be 188 bytes. Today a wrong length in either case passes unless something later crashes; with the new check it aborts at once. An empty input gives zero records and an empty file, and the walk does nothing.

A repaired file should also be stable. The contract promises whole, sane, named records, so a second repair of the result must report nothing and change no bytes. This catches a mend that replaces one impossible value with another, which the walk cannot see because that record is already listed as mended. This check relies on the declared contract, so if it ever fires, either the mending or its description is wrong.

The repaired bytes are also good input for the sort. `SortPlayers` orders by cash, and raw garbage can decode to a NaN, for which no order is meaningful, so I sort only what the repair let through. `BoardRecords` turns the repaired file into records, and their number must equal the number kept. After sorting, no record may have less cash than the one before it. Comparing the encoded records before and after, each list put into the same fixed order, shows that the sort neither lost, duplicated nor altered one. I do not check the order of equal cash, because the sort is declared as not stable and I have no independent rule to compare against. An empty list returns before the sort.

For the cost, looking up each number with a linear search is quadratic in the number of records at worst. Under the existing limit of 64 * 94 bytes that is at most 64 records, so I run the new check under the same condition as the load rather than on every input. It goes before `LoadAndScore`, so a broken repair is reported by the direct check first and not by a later symptom in the session.

Besides the new functions, the file needs `<algorithm>` for the search and the fixed order, `<vector>` for the record lists, and an opening comment that mentions the repair and the sort. Inputs keep their meaning, so an existing corpus stays useful. Worthwhile seeds are tails of 46 and 47 bytes after a whole record, a nameless record between two named ones, and several records with equal cash.

@@ -1,11 +1,14 @@
-// The record decoders, and a whole load and bulletin over a garbage player file.
+// The record decoders, the players file's repair and the standings' sort, and a whole load and
+// bulletin over a garbage player file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/fakes.h"
@@ -31,6 +34,52 @@
     if (player[i] != (i < in.size() ? in[i] : '\0')) std::abort();
   for (std::size_t i = 0; i < pot.size(); ++i)
     if (pot[i] != (i < in.size() ? in[i] : '\0')) std::abort();
+}
+
+bool Lists(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The encoded records in one fixed order, to compare two lists whatever order they are in.
+std::vector<std::string> Inventory(const std::vector<game::PlayerRecord>& players) {
+  std::vector<std::string> out;
+  for (const game::PlayerRecord& r : players) out.push_back(game::EncodePlayer(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void RepairAndSort(std::string_view in) {
+  constexpr std::size_t kRecord = game::kPlayerRecordSize;
+  std::string all(in), placed;
+  const game::PlayersRepair repair = game::RepairPlayers(all, &placed);
+  // A tail of half a record or more is kept as a record, a shorter one is cut.
+  const std::size_t records = in.size() / kRecord + (in.size() % kRecord >= kRecord / 2 ? 1 : 0);
+  if (placed.size() != records * kRecord) std::abort();
+  // Every record not reported as dropped is there, in order, and unchanged unless reported.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (Lists(repair.droppedRecords, number)) continue;
+    if (all.size() < (kept + 1) * kRecord) std::abort();
+    if (!Lists(repair.mendedRecords, number) &&
+        all.compare(kept * kRecord, kRecord, placed, i * kRecord, kRecord) != 0)
+      std::abort();
+    ++kept;
+  }
+  if (all.size() != kept * kRecord) std::abort();
+  // A repaired file needs no second repair.
+  std::string again = all;
+  if (game::RepairPlayers(again).Any() || again != all) std::abort();
+
+  // The sort orders the repaired records by cash and keeps every one as it was.
+  std::vector<game::PlayerRecord> players = league::BoardRecords(all);
+  if (players.size() != kept) std::abort();
+  if (players.empty()) return;
+  const std::vector<std::string> before = Inventory(players);
+  game::SortPlayers(players, 0, static_cast<int>(players.size()));
+  for (std::size_t i = 1; i < players.size(); ++i)
+    if (players[i].cash < players[i - 1].cash) std::abort();
+  if (Inventory(players) != before) std::abort();
 }
 
 void LoadAndScore(std::string_view in) {
@@ -74,6 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   RoundTrip(in);
-  if (size <= 64 * 94) LoadAndScore(in);
+  if (size <= 64 * 94) {
+    RepairAndSort(in);
+    LoadAndScore(in);
+  }
   return 0;
 }
